The tests of the editor window at different scales say very little about changing the scale while the editor is open. The memory test rescales an open editor, but it takes a matching window width as proof that the rescale worked. A window with the wrong height, stale artwork, a control at its old place or pointer positions still divided by the old scale would all pass.

Please cover a live change to scales 1, 1.5 and 2. The reported size, picture and pointer positions should be right for the new scale. The memory test should also check the height.

The only rescale of an open editor in these lines is the lambda in RescaleMemoryTest. It calls editor->setScale with 2.0 on odd rounds and 1.0 on even rounds, then polls XGetWindowAttributes until a.width equals toDevice(kW, scale). That suits a heap measurement, which only needs to know when a round is over. It says nothing about what the window shows afterwards, and it does not look at the height.

This matters because a live rescale is a separate path from opening at a scale. The running UI thread has to resize its X window, make its surface again, choose images for the new scale and convert pointer positions with the new factor. Any one of these can lag behind while the width is already correct. The ScaledWindowTest cases probably set the scale before opening, so they would not notice such a fault.

The parameterised fixture is the natural home for the new case. It already holds the scale under test, the device size dw by dh and the expected artwork, and the suite runs with 1.0, 1.5 and 2.0. What it lacks is a way to arrive at the scale with the editor already open. I want openRescaled to open at a different scale first: 2 when the tested scale is 1, and 1 otherwise. The suite then covers both growing and shrinking, and no run is a rescale to the scale already in force.

Before asking for the new scale, openRescaled waits until the probe's draw count is above 0. Without that wait, the second setScale could overtake the first draw, and the test might only exercise an opening that happens to end at the right scale. It then waits for the window size, because a grab of dw by dh from a window that is still smaller cannot be read.

The memory test needs the same wait, so one function, waitForDeviceSize, serves both. It compares width and height together. In the first memory round, at scale 2, the present lambda accepts a window 660 wide whatever its height, so 660 x 195 would count as done. The shared function accepts only 660 x 390. It asks the editor for its window at every poll, as the lambda does now, so the memory test keeps its behaviour apart from the stricter condition.

For the picture, I prefer one expected image to several spot checks. The test copies art, fills the probe's device rectangle with the probe's grey, and compares the whole window with the result. That covers the background and the edges of the control at once, and a control left at its old place shows up as mismatches in two areas. The probe gets level 4, which paints 180, so it stands clear of a dark background and of the default level's grey 20.

At 1.5 the values work out as follows. The editor opens at 1, where the probe at 100,50 with size 40 x 30 covers exactly those device pixels. After the rescale the window must be 495 x 293, and the probe must cover the rectangle at 150,75 with size 60 x 45. Today nothing in the rescale loop would object if the probe stayed at 100,50. With the new case, the comparison with the expected image fails.

The pointer check uses the probe's last device pixel, since that is where a wrong factor is easiest to see. At 1.5 this pixel is 209,119, which converts to skin 139,79 and so to 39,29 inside the probe. If the window still divided by the old scale of 1, the point would lie outside the probe and no event would arrive. A further move to the first device column to the right of the probe, after the release, must add nothing to the log.

Timing needs some care. The window reaches its new size before the surface is made again, as the comment beside settle in the memory test says, so a single grab straight after the resize could catch an unfinished state. The picture is therefore polled with grabAllWhen until it matches, and compared once more afterwards so that a failure reports a count. The pointer moves only after that, when the new scale is demonstrably in use for drawing. It is probably in use for input as well by then, because both run on the same UI thread.

One limit remains at scale 2: the expected image depends on the embedded double-density artwork. When hasArt2x says it is absent, the new case skips, because there is no reference to compare with. The remaining checks are exact counts and an exact event list, so the case pins down the reported size, every device pixel within the tolerance of mismatches, and the pointer conversion. The comment at the top of the file should mention the live rescale too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The editor window at scales 1, 1.5 and 2: its size, the artwork where no
 // control lies, controls covering exactly their device pixels (no seams, an
 // erase gives back the artwork), pointer positions in skin pixels, and the
-// changed-rectangle present showing what a full redraw shows.
+// changed-rectangle present showing what a full redraw shows; and the size,
+// picture and pointer positions after a rescale of the open editor.
 #include "tests/window/windowtest.h"  // gtest before X11
 
 #include "tests/window/smoothart.h"
@@ -15,6 +16,17 @@
 using Zorv::GRect;
 using Zorv::toDevice;
 using Events = std::vector<std::string>;
+
+// Polls until the X window has the device size of scale, 660 x 390 at 2 and 330 x 195 at 1;
+// whether it got there.
+bool waitForDeviceSize(Display* display, Zorv::GEditor* editor, double scale)
+{
+    return waitFor([&] {
+        XWindowAttributes a = {};
+        XGetWindowAttributes(display, Window(editor->getWindow()->getWindow()), &a);
+        return a.width == toDevice(kW, scale) && a.height == toDevice(kH, scale);
+    });
+}
 
 // Runs each test at the scale given as parameter. SetUp sizes the parent window to the device size
 // before any editor opens and computes the expected artwork once.
@@ -69,6 +81,20 @@
         return last;
     }
 
+    // Opens at another scale, waits until probe is drawn there, then moves the open editor to the
+    // scale under test and waits for the window's size.
+    bool openRescaled(PaintProbe* probe)
+    {
+        buildEditor();
+        editor->setScale(scale == 1.0 ? 2.0 : 1.0);
+        if (!editor->open(reinterpret_cast<void*>(parent)))
+            return false;
+        if (!waitFor([&] { return probe->draws.load() > 0; }))
+            return false;
+        editor->setScale(scale);
+        return waitForDeviceSize(display, editor, scale);
+    }
+
     // Example at 1.5: {21, 33, 31, 17} becomes {32, 50, 46, 25}.
     GRect device(const GRect& skinRect) const { return Zorv::toDevice(skinRect, scale); }
     // Probes paint grey, so the red channel stands for the level: grey is level * 40 + 20, as the
@@ -216,6 +242,36 @@
     EXPECT_EQ(mismatches(grabAll(), partial, {0, 0, dw, dh}), 0);
 }
 
+TEST_P(ScaledWindowTest, RescalingWhileOpenMovesPictureAndPointerToTheScale)
+{
+    if (scale == 2.0 && !hasArt2x())
+        GTEST_SKIP() << "\"Quelt@2x.png\" is not embedded yet: no 2x artwork to compare with";
+    PaintProbe* probe = addProbe(0, 100, 50, 40, 30);
+    probe->level = 4;
+    ASSERT_TRUE(openRescaled(probe));
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    EXPECT_EQ(rect->right, dw);
+    EXPECT_EQ(rect->bottom, dh);
+
+    // The whole window: the artwork with the probe's grey, 4 * 40 + 20, on its device pixels.
+    Pixels want = art;
+    const GRect p = device({100, 50, 40, 30});
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int i = 0; i < p.w * 3; ++i)
+            want.rgb[(size_t(y) * want.w + p.x) * 3 + i] = 180;
+    const Pixels shot =
+        grabAllWhen([&](const Pixels& g) { return mismatches(g, want, {0, 0, dw, dh}) == 0; });
+    EXPECT_EQ(mismatches(shot, want, {0, 0, dw, dh}), 0);
+
+    pointerTo(p.x + p.w - 1, p.y + p.h - 1);  // the probe's last device pixel
+    button(1, true);
+    button(1, false);
+    pointerTo(p.x + p.w, p.y);  // just outside: not for the probe
+    settle();
+    EXPECT_EQ(probe->takeEvents(), (Events{"MV 39,29", "LD 39,29", "LU 39,29"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest, ::testing::Values(1.0, 1.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              // Test names become x100, x150 and x200.
@@ -232,13 +288,7 @@
         // Odd rounds go to 2 and even rounds to 1, so every round changes the scale.
         const double scale = round % 2 ? 2.0 : 1.0;
         editor->setScale(scale);
-        return waitFor([&] {
-            XWindowAttributes a = {};
-            XGetWindowAttributes(display, Window(editor->getWindow()->getWindow()), &a);
-            // A rescale counts as done once the X window width reaches the device width, 660 at 2
-            // and 330 at 1.
-            return a.width == toDevice(kW, scale);
-        });
+        return waitForDeviceSize(display, editor, scale);
     };
     for (int round = 1; round <= 10; ++round)  // the driver's own lasting state
         ASSERT_TRUE(rescale(round));
